When a shell start-up test runs the program as a separate process and that process does not exit normally, the test cannot say why. A program that could not be launched, one still running when the wait ends, and one that crashed all look the same, and whatever it wrote to standard error is lost. The low-memory test even claims the program went on when it may have crashed. A failing test should say which of the three happened and include any standard error the process wrote. No check may become weaker.

`runProgram` starts the program as a child process and returns `std::optional<Ended>`. Three different conditions lead to `std::nullopt`: `waitForStarted` fails, the 30000 ms wait runs out, or `exitStatus()` is not `QProcess::NormalExit`. They sit in one `if`, so the caller cannot tell them apart. The comment above describes only one of them: it says the result is nullopt "when it did not end". A crashed process has ended, so the comment is wrong for that case.

The failure also discards the evidence. Standard error is read only on the success path, when `Ended` is built. A program that aborts usually writes its reason there first, and that text goes away with the local `QProcess`. A reader of the test output learns that an optional was empty and little else.

The low-memory test is where this misleads most. It runs the program under a cap of 768 MB and asserts `ended` with the message "the program went on with a window it could not paint". Under such a cap, an allocation failure that ends in an abort is a very likely way for the program to go wrong. That abort produces `nullopt`, so the test reports that the program kept running when in fact it died.

Take that abort as an example, with "terminate called" on standard error. Under the present lines, `waitFor` returns true because the state is `NotRunning`, `exitStatus()` is `CrashExit`, the function returns `nullopt`, and the test prints the "went on" message. Under the new lines the same run returns a `trouble` of "the program crashed; standard error: terminate called", and the assertion prints exactly that.

The second example is a program that stays in its event loop. Today it gives the same `nullopt` after 30000 ms. With the new lines it gives "the program was still running after 30 seconds", followed by its standard error, or by "(nothing)" when it wrote none. The "(nothing)" matters, because an empty tail would leave the reader wondering whether the output had been captured at all.

I considered keeping the optional and adding a failure message inside `runProgram` with `ADD_FAILURE`. That would report the cause, but the caller would still hold an empty optional and fail a second time with a vague message. I also considered an enum for the outcome, but then each caller would need a helper to turn it into text. A plain result struct with a string that is empty on success is smaller, and `ASSERT_EQ(ended.trouble, "")` prints the cause without further help.

The checks must not become weaker, and the exit code needs care here. Two of the tests expect a nonzero exit code, and a run that never ended normally has no meaningful one. I give it -1, which would satisfy `EXPECT_NE(..., 0)` on its own. Each caller therefore asserts on `trouble` first, and since that is an `ASSERT`, a crash or a timeout stops the test before the exit code is looked at. The set of runs that pass is the same as now: started, ended in time, and a normal exit.

The order of the checks inside `runProgram` matters as well. Killing a process that has run too long makes its exit status a crash, so the timeout has to be decided before `exitStatus()` is consulted. Otherwise every timeout would be reported as a crash, which would be a new version of the same confusion.

On a timeout I kill the process explicitly and wait up to 5000 ms for it to finish before reading standard error. At present the cleanup is left to the destructor of `QProcess`, which kills a running process itself. Doing it in the open lets me collect what the program wrote before it was stopped. The limit on that wait stays well short of the 30 seconds already spent.

A process that never started has no standard error to read, so that branch does not try. It uses `errorString()` instead, which carries the reason `QProcess` gives for the failure, such as a missing executable. If the 10000 ms wait for the start is what ran out, the same string says so.

The callers change from `->` to `.`, because the result is now always present. The check for "resources cannot be loaded" and the one for the memory message still search the same `errors` text and still print it on failure. I also print `errors` beside the exit codes in the hand-over test and the missing-toolbar test, since an unexpected code raises the same question of why. With the optional gone from `runProgram`, the `<optional>` include has no purpose here; I still have to check that nothing else in the file relies on it.

The existing start-up tests pin the normal path: each requires an empty `trouble` and then its expected exit code. I am not adding a test that provokes a crash or a timeout. The first would need a program that reliably dies by signal, and the second would either wait out the full 30 seconds or need a configurable limit that nothing else wants. The limit is kept in one constant, `kSecondsToEnd`, used for both the wait and the text, so the message cannot drift from the time actually allowed.

@@ -15,7 +15,6 @@
 #include <string>
 #include <vector>
 #include <filesystem>
-#include <optional>
 
 #include "analysis/dialogs/save_results.h"
 #include "analysis/framework/framework_state.h"
@@ -352,15 +351,17 @@
 
 // The program started as a process of its own, with the settings folder given, in the folder
 // given, on the screen-less platform (with its options, when given) and under a cap on its
-// address space in MB (0: none); its exit code and what it wrote to standard error, or nullopt
-// when it did not end.
-struct Ended {
-    int exitCode;
-    std::string errors;
+// address space in MB (0: none). When it did not end of itself, `trouble` says what became of
+// it: it could not be started, it was still running when the wait ended (it is then killed), or
+// it crashed; the last two with what it wrote to standard error.
+struct ProgramRun {
+    int exitCode = -1;   // -1 unless the program ended of itself
+    std::string errors;  // what it wrote to standard error
+    std::string trouble; // empty when the program ended of itself
 };
-std::optional<Ended> runProgram(const QStringList& arguments, const std::filesystem::path& settings,
-                                const std::filesystem::path& folder, const std::string& resources = {},
-                                const std::string& platformOptions = {}, std::size_t addressSpaceMegabytes = 0)
+ProgramRun runProgram(const QStringList& arguments, const std::filesystem::path& settings,
+                      const std::filesystem::path& folder, const std::string& resources = {},
+                      const std::string& platformOptions = {}, std::size_t addressSpaceMegabytes = 0)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -378,19 +379,31 @@
             const rlimit cap{addressSpaceMegabytes << 20, addressSpaceMegabytes << 20};
             ::setrlimit(RLIMIT_AS, &cap);
         });
+    const auto troubled = [&](const std::string& what) {
+        const std::string errors = program.readAllStandardError().toStdString();
+        return ProgramRun{-1, errors, what + "; standard error: " + (errors.empty() ? "(nothing)" : errors)};
+    };
     program.start(ORVAN_PROGRAM, arguments);
-    if (!program.waitForStarted(10000) || !waitFor([&] { return program.state() == QProcess::NotRunning; }, 30000) ||
-        program.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-    return Ended{program.exitCode(), program.readAllStandardError().toStdString()};
+    if (!program.waitForStarted(10000))
+        return ProgramRun{-1, {}, "the program could not be started: " + program.errorString().toStdString()};
+    // Looked at before the exit status: a program killed here would count as crashed.
+    constexpr int kSecondsToEnd = 30;
+    if (!waitFor([&] { return program.state() == QProcess::NotRunning; }, kSecondsToEnd * 1000)) {
+        program.kill();
+        program.waitForFinished(5000);
+        return troubled("the program was still running after " + std::to_string(kSecondsToEnd) + " seconds");
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return troubled("the program crashed");
+    return ProgramRun{program.exitCode(), program.readAllStandardError().toStdString(), {}};
 }
 
 TEST_F(ShellTest, ASecondStartHandsItsFileToTheFirstAndEnds)
 {
     ASSERT_TRUE(start({}, true));
     const auto ended = runProgram({QString::fromStdString(sample().string())}, settingsRoot(), settingsRoot());
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->exitCode, 0);
+    ASSERT_EQ(ended.trouble, "");
+    EXPECT_EQ(ended.exitCode, 0) << ended.errors;
     EXPECT_TRUE(waitFor([] { return sheetPath() == sample().string(); }, 10000));
     EXPECT_EQ(shell().casebookDocument->dataFileName, "mtcars.kd3");
 
@@ -398,8 +411,8 @@
     TempDir other;
     std::filesystem::copy_file(sample(), other.path() / "cars.kd3");
     const auto relative = runProgram({"cars.kd3"}, settingsRoot(), other.path());
-    ASSERT_TRUE(relative);
-    EXPECT_EQ(relative->exitCode, 0);
+    ASSERT_EQ(relative.trouble, "");
+    EXPECT_EQ(relative.exitCode, 0) << relative.errors;
     EXPECT_TRUE(waitFor([&] { return sheetPath() == (other.path() / "cars.kd3").string(); }, 10000));
 }
 
@@ -462,9 +475,9 @@
     TempDir settings;
     TempDir noResources;
     const auto bare = runProgram({}, settings.path(), settings.path(), noResources.path().string());
-    ASSERT_TRUE(bare);
-    EXPECT_NE(bare->exitCode, 0);
-    EXPECT_NE(bare->errors.find("resources cannot be loaded"), std::string::npos) << bare->errors;
+    ASSERT_EQ(bare.trouble, "");
+    EXPECT_NE(bare.exitCode, 0);
+    EXPECT_NE(bare.errors.find("resources cannot be loaded"), std::string::npos) << bare.errors;
 
     // Resources without the toolbar's picture: the main window cannot be made.
     TempDir partial;
@@ -472,8 +485,8 @@
     std::filesystem::copy(source, partial.path(), std::filesystem::copy_options::recursive);
     std::filesystem::remove(partial.path() / "WEXLAR" / "toolbar.bmp");
     const auto noToolbar = runProgram({}, settings.path(), settings.path(), partial.path().string());
-    ASSERT_TRUE(noToolbar);
-    EXPECT_NE(noToolbar->exitCode, 0);
+    ASSERT_EQ(noToolbar.trouble, "");
+    EXPECT_NE(noToolbar.exitCode, 0) << noToolbar.errors;
 }
 
 } // namespace
@@ -492,10 +505,10 @@
     std::ofstream(screen) << R"({"screens": [{"name": "large", "x": 0, "y": 0, "width": 16384, "height": 16384}]})";
     const auto ended = runProgram({QString::fromStdString(sample().string())}, settings.path(), settings.path(), {},
                                   ":configfile=" + screen.string(), 768);
-    ASSERT_TRUE(ended) << "the program went on with a window it could not paint";
-    EXPECT_EQ(ended->exitCode, 1);
-    EXPECT_NE(ended->errors.find("orvan: there is not enough memory to complete the operation."), std::string::npos)
-        << ended->errors;
+    ASSERT_EQ(ended.trouble, "");
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_NE(ended.errors.find("orvan: there is not enough memory to complete the operation."), std::string::npos)
+        << ended.errors;
 }
 
 } // namespace orvan::test
